When the Data Access plug-in starts, it writes its settings back so that each one is stored in a fixed type. That type is stated nowhere: it follows from how the default is spelled, so changing 500.0 to 500 would silently turn a double setting into an int. The conversion also goes through a cast to the outdated QVariant::Type. Each setting's type should be readable beside its key and independent of the literal's spelling. Keys, order, defaults, stored types and values stay as they are, except that a numeric zero stored for unconvertible text is no longer a null variant.

initialize goes through a local array of Key records, each holding a key and a QVariant fallback. For each record it reads the setting, takes the type id from key.fallback.userType(), converts the value to that type and stores it again. The array therefore does two jobs with one column: the fallback supplies the default value, and its C++ literal type also decides the type in which the setting is stored.

The second job is easy to miss, and the present comment has to warn about it: 0.0 means double, 100 means int, 0u means unsigned int, and changing a literal changes the stored type. If someone tidies PublishingIntervalDefault from 500.0 to 500, the code compiles without a complaint. The fallback becomes an int variant, userType() reports int, and a stored 250.5 is then converted to an integer. A warning in a comment is a weak defence when the compiler can hold the type for us.

The loop body is also written in an old style. The type travels as an int, and when convert fails the code builds a default through QVariant(QVariant::Type(type)). QVariant::Type is the old enumeration that Qt is moving away from in favour of QMetaType. The cast is only needed because the static type is already lost by the time the loop runs.

I therefore want the type as a template argument at the place where the setting is listed. A line such as storeSettingAs<double>(m_app, QzenDaKey::PublishingIntervalDefault, 500.0) states the type in words, and the fallback parameter is a const T&. Writing 500 there would still give a double, because the literal is converted to the parameter's type before any variant is made. The spelling of the number no longer matters for the stored type.

With a static type available, the conversion becomes short. QVariant::value<T>() returns the converted value when the conversion works and a default-constructed T when it does not. That is the rule the present code spells out with convert and the cast. I put the read into settingAs and let storeSettingAs call it and store the result through QVariant::fromValue, so neither of them handles a type id.

QzenApplicationInterface already offers registerSetting, which lists a setting with the type of its fallback, and it is the obvious alternative. It does not fit here for two reasons. It also takes the type from a QVariant fallback, so the dependence on the literal would remain. It also keeps a stored value that does not convert, whereas initialize replaces such a value with the default of the type. Switching to it would change what ends up in the settings, and that is a separate decision.

Another option is to keep the array and add a QMetaType id to each record. The type would then be named, but it would stand beside a fallback that could disagree with it, and the loop would still need a conversion driven by a runtime id. Thirteen typed calls take no more room than thirteen rows, and the compiler checks each fallback against its type. The price is that m_app is repeated in every call, which I accept in exchange for two small free functions and no change to the class.

Take QueueSizeDefault with the text abc, assuming that setting() hands the stored text through. At present the fallback is the int 1, convert to int fails, and the code stores the int default, which is 0. With the typed call, value<int>() fails in the same way and returns int(), so 0 is stored again and the fallback 1 is still not used. If the stored text is 20, both ways store the int 20. If nothing is stored, setting() returns the fallback and both ways store 1.

There is one small difference in that failure case. A variant built from QVariant::Type alone is null, although it has a type and reads as zero. A variant made by fromValue from a number or a bool is not null. toInt, toDouble and toBool give the same answers for both, so only code that asks isNull() about one of these settings could tell them apart. I do not expect any such code, but a search for isNull() near these keys is worth doing before this goes in.

The order of the calls follows the order of the present rows, so setSetting sees the same sequence of keys. The types also match row by row: double for the six intervals, int for the two queue sizes, bool for the three flags, QString for MonitoringModeDefault and unsigned int for MaxNotificationsPerPublishDefault. I keep the literals as they are, including 0u, because they are still correct and leaving them makes the comparison easy.

createDocument reads ShowDateWithTimestamps through toBool() and passes no fallback. I let it use settingAs<bool>, so the type is named in the same way where the setting is read and where it is written. The fallback parameter defaults to an invalid QVariant, which is what setting() receives today when the argument is left out, and value<bool>() converts as toBool() does. The comment at the top of the file says that settings are written back in a fixed type. I make it say that this type is named with each setting, since that is now where a reader should look.

A test should run initialize against an application stub with a settings map and check userType() for every key as well as the value. The useful cases are an empty map, which must give the fallbacks in the listed types, a numeric text such as 20 for QueueSizeDefault, which must become the int 20, and abc for the same key, which must become 0 and not 1. Checking that PublishingIntervalDefault is a double is the most valuable of these, because it pins down the property that a careless literal could break until now.

@@ -1,6 +1,6 @@
 /*
  * Sets up and serves the table view that shows live values. initialize has to run first: it keeps
- * the application pointer and writes each listed setting back in a fixed type, which
+ * the application pointer and writes each listed setting back in the type named with it, which
  * createDocument then reads without a fallback. createDocument joins view, model and delegate and
  * enters the model in m_models, and through that list the later session changes and server
  * removals reach it.
@@ -14,46 +14,48 @@
 #include <app/qzenapplicationinterface.h>
 
 #include <QHeaderView>
+#include <QVariant>
+
+namespace
+{
+// The setting as a T. A value that cannot be converted gives the default of the type and not the
+// fallback: the text abc read as an int is 0, whatever the fallback is.
+template <typename T>
+T settingAs(const QzenApplicationInterface* app, const char* key, const QVariant& fallback = QVariant())
+{
+    return app->setting(QLatin1String(key), fallback).value<T>();
+}
+
+// Stores the setting back as a T, the fallback when it has no value yet. T is always named by the
+// caller, so the spelling of the fallback (500 or 500.0) has no influence on the stored type.
+template <typename T>
+void storeSettingAs(QzenApplicationInterface* app, const char* key, const T& fallback)
+{
+    const T value = settingAs<T>(app, key, QVariant::fromValue(fallback));
+    app->setSetting(QLatin1String(key), QVariant::fromValue(value));
+}
+} // namespace
 
 void QzenDaPlugin::initialize(QzenApplicationInterface* app)
 {
     m_app = app;
     // Registered so that a queued signal or call can carry a QModelIndex as an argument.
     qRegisterMetaType<QModelIndex>("QModelIndex");
-    struct Key
-    {
-        const char* key;
-        QVariant fallback;
-    };
-    // The type of each fallback decides the type its setting is stored in: 0.0 gives a double, 100
-    // an int, 0u an unsigned int and true a bool. Changing a literal here therefore changes the
-    // stored type too.
-    const Key keys[] = {
-        {QzenDaKey::PublishingIntervalMinimum, 0.0},
-        {QzenDaKey::PublishingIntervalMaximum, 50000.0},
-        {QzenDaKey::PublishingIntervalDefault, 500.0},
-        {QzenDaKey::SamplingIntervalMinimum, -1.0},
-        {QzenDaKey::SamplingIntervalMaximum, 50000.0},
-        {QzenDaKey::SamplingIntervalDefault, 250.0},
-        {QzenDaKey::QueueSizeMaximum, 100},
-        {QzenDaKey::QueueSizeDefault, 1},
-        {QzenDaKey::DiscardPolicyDefault, true},
-        {QzenDaKey::ShowDateWithTimestamps, false},
-        {QzenDaKey::PublishingEnabledDefault, true},
-        {QzenDaKey::MonitoringModeDefault, QStringLiteral("Reporting")},
-        {QzenDaKey::MaxNotificationsPerPublishDefault, 0u},
-    };
-    for (const Key& key : keys)
-    {
-        // Stored back in the key's own type, so a text that is no number becomes 0.
-        QVariant value = m_app->setting(QLatin1String(key.key), key.fallback);
-        const int type = key.fallback.userType();
-        // A value that cannot be converted gets the default of the type and not the fallback: the
-        // text abc for QueueSizeDefault is stored as 0, not as 1.
-        if (!value.convert(type))
-            value = QVariant(QVariant::Type(type));
-        m_app->setSetting(QLatin1String(key.key), value);
-    }
+    // Each setting is stored back in the type named here, so a text that is no number becomes 0 in
+    // a numeric setting.
+    storeSettingAs<double>(m_app, QzenDaKey::PublishingIntervalMinimum, 0.0);
+    storeSettingAs<double>(m_app, QzenDaKey::PublishingIntervalMaximum, 50000.0);
+    storeSettingAs<double>(m_app, QzenDaKey::PublishingIntervalDefault, 500.0);
+    storeSettingAs<double>(m_app, QzenDaKey::SamplingIntervalMinimum, -1.0);
+    storeSettingAs<double>(m_app, QzenDaKey::SamplingIntervalMaximum, 50000.0);
+    storeSettingAs<double>(m_app, QzenDaKey::SamplingIntervalDefault, 250.0);
+    storeSettingAs<int>(m_app, QzenDaKey::QueueSizeMaximum, 100);
+    storeSettingAs<int>(m_app, QzenDaKey::QueueSizeDefault, 1);
+    storeSettingAs<bool>(m_app, QzenDaKey::DiscardPolicyDefault, true);
+    storeSettingAs<bool>(m_app, QzenDaKey::ShowDateWithTimestamps, false);
+    storeSettingAs<bool>(m_app, QzenDaKey::PublishingEnabledDefault, true);
+    storeSettingAs<QString>(m_app, QzenDaKey::MonitoringModeDefault, QStringLiteral("Reporting"));
+    storeSettingAs<unsigned int>(m_app, QzenDaKey::MaxNotificationsPerPublishDefault, 0u);
 }
 
 QString QzenDaPlugin::name() const
@@ -70,7 +72,7 @@
 {
     if (documentType != tr("Data Access View"))
         return nullptr;
-    const bool showDate = m_app->setting(QLatin1String(QzenDaKey::ShowDateWithTimestamps)).toBool();
+    const bool showDate = settingAs<bool>(m_app, QzenDaKey::ShowDateWithTimestamps);
     auto* view = new QzenDaDocument(m_app, parent);
     view->setAcceptDrops(true);
     view->setDropIndicatorShown(true);
